The page number of a landmark's city depends on where its stage id stands in the id table, so inserting or reordering an entry silently sends landmarks to the wrong city page. The cleared check also turns the city id of each row it visits into text just to compare it with the object's name, although both sides are numbers. Each landmark should state its page outright, a repeated stage or page in the table should stop the build, and rows should be compared as numbers. Which landmarks count as cleared and which pages they yield must stay exactly as today.

The landmark's name does two jobs here. IsCleared compares it with the player's rows, and GetLandmarkUrl looks it up in kLandmarkIds. Both treat the name as text, while the rows hold stage and city ids as int. This mismatch forces the std::to_string calls in the row loop. The table holds bare strings, so the only place left for the page number is the index, and GetLandmarkUrl computes it as i + 1.

The index is the more serious weakness. The comment in GetLandmarkUrl already warns that reordering the table would change the pages, which means the table carries a meaning that its entries do not show. If someone inserts a new id before "200110310", that landmark moves from index 2 to index 3 and yields "dest/city/4" instead of "dest/city/3". Every id after it shifts as well. The code still compiles, and the result still looks like a valid page, so the mistake is easy to miss.

I want each table row to hold the stage id and its page together. A small struct, CityLandmark, with stageId and page does this, and the order of the rows then no longer matters. I could compute the page from the city id instead, because the ten cities run from 2001101 to 2001110 and the pages from 1 to 10. That would hide the same assumption in arithmetic, and it would break as soon as a city outside that run gets a landmark. Written pairs are longer, but they can be read and checked directly.

Explicit pages allow one new mistake: a copied row whose page or stage was not changed. The table is constexpr, so a constexpr function can compare each pair of rows, and a static_assert can reject a repeated stage id or a repeated page at compile time. This costs nothing at run time. It does not prove that a page belongs to its city, but it catches the slip that copying a row invites.

For the row comparison, the name should become a number once, before the loop. The present loop formats the city id of each row it visits and also the stage id of each row in the right city. The strings are short, so I do not claim a large gain. Still, the work is repeated for each row, and the real question, whether two integers are equal, is hidden behind it. With both ids read in advance, the loop contains only integer comparisons and the clear time test.

The conversion has to be strict, because the present text comparison is strict. std::from_chars alone would accept the leading digits of "200110110a" and would read "0200110110" as 200110110, whereas today neither name equals the text of any row. I therefore have ReadId convert the parsed value back with std::to_string and require it to equal the input. This accepts exactly the spellings that the present comparison can match. An empty name fails to parse, and a number too large for int is rejected as well. Such a number could not match a row today either, since the rows store int.

The city id still comes from the first seven characters of the name, read by the same function. Dividing the stage id by 100 would give the same city for nine-digit ids, but it would differ for names of another length, and I do not want to change what such names do. If either part is not an id, IsCleared returns false immediately, which is also what the present loop ends with after finding no match. The other rule stays too: a matching row with a clear time of 0 does not end the search, so a later cleared row for the same stage still counts.

Take the name "200110110" and a row with city 2001101, stage 200110110 and clear time 12.5. Today the row's city is formatted as "2001101" and its stage as "200110110", both texts match, and the result is true. In the new form, the name gives the integers 200110110 and 2001101 once, the row's ids equal them, and the result is again true. For GetLandmarkUrl, "200110310" gives "dest/city/3" today because it sits at index 2. It will give the same text because its row says page 3.

Names that are not in the table keep their empty result. The existing tests expect an empty string for "200110109" and for "", and "dest/city/10" for "200111010". In the new form, "200110109" is a valid number that no row holds, and "" is not a number at all, so both return an empty string. The two function signatures stay the same, so callers have nothing to adapt. I also need to correct the comments that describe the table order and the name comparison, because they would otherwise be false.

A test should pin down the places where parsing could be more lenient than text comparison. Both "0200110110" and "200110110a" should give an empty page, and they should count as not cleared even when a cleared row for 200110110 exists. It is also worth checking all ten ids against their pages, since the pages are now typed by hand and the compile-time check only finds repeats. A list with an uncleared row followed by a cleared row for the same stage would confirm that the search continues.

@@ -1,13 +1,16 @@
 /*
  * Shows a world map landmark once its stage is cleared and handles the tap on it. The object's own
- * name is the key throughout: it is compared with the player's rows and looked up in the table of
- * landmark ids. OnCreate wires the tap, and OnStart decides the visibility once, from the rows
- * loaded by then. A tap runs as a routine that waits for the press feedback before it opens the
- * board.
+ * name is the key throughout: it is read as a stage id, compared with the player's rows and looked
+ * up in the table of city pages. OnCreate wires the tap, and OnStart decides the visibility once,
+ * from the rows loaded by then. A tap runs as a routine that waits for the press feedback before it
+ * opens the board.
  */
 #include "shell/LandmarkCtr.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -24,33 +27,64 @@
 
 namespace {
 
-// The landmark stages of the ten cities, in city order.
-constexpr std::array<std::string_view, 10> kLandmarkIds = {
-    "200110110", "200110210", "200110310", "200110410", "200110510",
-    "200110610", "200110710", "200110810", "200110910", "200111010",
+// A city's landmark stage and the number of the city's page.
+struct CityLandmark {
+    int stageId;
+    int page;
 };
+
+// The ten cities. Each row names its page, so the order of the rows has no meaning.
+constexpr std::array<CityLandmark, 10> kCityLandmarks = {{
+    {200110110, 1}, {200110210, 2}, {200110310, 3}, {200110410, 4}, {200110510, 5},
+    {200110610, 6}, {200110710, 7}, {200110810, 8}, {200110910, 9}, {200111010, 10},
+}};
+
+constexpr bool LandmarksAreDistinct() {
+    for (std::size_t i = 0; i < kCityLandmarks.size(); ++i)
+        for (std::size_t j = i + 1; j < kCityLandmarks.size(); ++j) {
+            if (kCityLandmarks[i].stageId == kCityLandmarks[j].stageId) return false;
+            if (kCityLandmarks[i].page == kCityLandmarks[j].page) return false;
+        }
+    return true;
+}
+static_assert(LandmarksAreDistinct(), "a landmark stage or a city page is listed twice");
+
 constexpr std::string_view kCityPagePrefix = "dest/city/";
 // A landmark stage id begins with its city's id.
 constexpr std::size_t kCityIdLength = 7;
 
+// The id `text` spells, or none. Only the spelling of std::to_string counts: "0200110110",
+// "200110110a" and "" are no ids.
+std::optional<int> ReadId(std::string_view text) {
+    int id = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (read.ec != std::errc() || std::to_string(id) != text) return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
-// For "200110110" the city part is "2001101", and rows of other cities are skipped before their
-// stage id is compared. A matching row with no clear time does not end the search.
+// "200110110" is read once as stage 200110110 of city 2001101, and rows of other cities are skipped
+// before their stage id is compared. A matching row with no clear time does not end the search.
 bool LandmarkCtr::IsCleared(std::string_view landmarkId, const std::vector<p_stage_info>& rows) {
-    const std::string_view city = landmarkId.substr(0, kCityIdLength);
+    const std::optional<int> stageId = ReadId(landmarkId);
+    const std::optional<int> cityId = ReadId(landmarkId.substr(0, kCityIdLength));
+    // A name that is no id belongs to no stage, so no row can clear it.
+    if (!stageId || !cityId) return false;
     for (const p_stage_info& row : rows) {
-        if (std::to_string(row._city_id()) != city) continue;
-        if (std::to_string(row._stage_id()) == landmarkId && row._clear_time() > 0) return true;
+        if (row._city_id() != *cityId) continue;
+        if (row._stage_id() == *stageId && row._clear_time() > 0) return true;
     }
     return false;
 }
 
 std::string LandmarkCtr::GetLandmarkUrl(std::string_view landmarkID) {
-    // The table order gives the page number: "200110310" sits at index 2 and yields "dest/city/3".
-    // Reordering the table would change the pages.
-    for (std::size_t i = 0; i < kLandmarkIds.size(); ++i)
-        if (kLandmarkIds[i] == landmarkID) return std::string(kCityPagePrefix) + std::to_string(i + 1);
+    // The row of the stage gives the page number: "200110310" has page 3 and yields "dest/city/3".
+    const std::optional<int> stageId = ReadId(landmarkID);
+    if (!stageId) return {};
+    for (const CityLandmark& landmark : kCityLandmarks)
+        if (landmark.stageId == *stageId)
+            return std::string(kCityPagePrefix) + std::to_string(landmark.page);
     return {};
 }
 
